When a manager may unlock a locked table, the dialog offers only a text field for the PIN, so entering the code depends on a physical or system keyboard. On a touch terminal that is awkward, and without a keyboard the override cannot be used. Please give the dialog its own numeric keys: the ten digits, "Vider" to empty the field and "Effacer" to take back one digit. They should respect the existing digit limit, work alongside typing, be inactive while a PIN is being checked, and follow the theme. A dialog without the override stays as it is.

The dialog takes the manager PIN through a single QLineEdit, which goes into the column directly above the error label. Pressing Enter in that field calls _unlock() when no check is running. Nothing between the field and the error label helps the user enter digits, so every digit has to come from a keyboard, either a physical one or one that the system puts on the screen.

That is a poor fit for the place where this dialog appears. A waiter holds the terminal, a manager walks over, and the manager has to enter a short numeric code by touch. If the system shows a keyboard, it may well cover part of the dialog. If the terminal has no keyboard at all, the field can take focus but cannot receive a single digit, and the override that the dialog offers is useless. A small numeric pad inside the dialog removes that dependency.

I build the pad as a widget class in the anonymous namespace, next to LockMark, which is already a private helper widget of this file. PinPad receives the field and edits it directly. It lays out 1 to 9 in rows of three, and the last row holds "Vider", 0 and "Effacer". The two words say what the keys do, and plain text avoids relying on an erase symbol that the bundled font may not contain.

The alternative would be for the pad to hold its own PIN string and copy it into the field with setText(). I reject that because there would then be two versions of the PIN to keep equal whenever someone mixes tapping and typing. With insert(), backspace() and clear() the field remains the only place where the PIN lives. _unlock() probably reads the field's text, as the Enter handler passes it nothing, so it should need no change.

Editing in place also settles the cursor and selection cases. insert() puts the digit at the cursor and replaces a selection, and backspace() removes the selection or the character before the cursor. This is what a keyboard user expects from the same field. If the cursor stands at the very start and nothing is selected, "Effacer" removes nothing, exactly as the Backspace key would.

The digit limit needs an explicit test in the pad. The class publishes maxDigits, which is 12, and the field probably has a filter on edited text that enforces it, but I do not want the pad to depend on which signals insert() emits. The digit handler therefore returns early when the text already has maxDigits characters and nothing is selected. With a selection the tap is allowed, because the digit replaces at least one character and the length cannot exceed the limit.

Two examples show the difference. Today, on a terminal without a keyboard, the field starts empty and stays empty, since no control in the dialog can add a digit. With the pad, tapping 4, 8, 1, 5 gives "4815", "Effacer" then leaves "481", and "Vider" leaves an empty field. If the field holds "123456789012" with no selection, a tap on 3 leaves it unchanged. If the whole of that text is selected, the same tap gives "3".

The period of the PIN check is the case that is easiest to get wrong. _setVerifying() makes the field read-only while the client is asked, and that stops the user's typing. It does not stop insert(), backspace() or clear() called from code, because a read-only QLineEdit still accepts programmatic changes. If the pad stayed active, a tap during the check would alter the PIN shown in the field while a different one was being verified. So _setVerifying() also disables the pad as a whole, which disables the keys inside it, and enables it again when it is called with false.

Focus deserves the same care. The comment in _setVerifying() explains that the field is read-only rather than disabled so that it keeps the keyboard focus. A pad whose keys took focus on a click would defeat that, and Enter would no longer reach the field after a tap. Each key therefore has Qt::NoFocus. Someone can tap three digits, type a fourth and press Enter without touching the field again.

The class declaration lives in a header that other code includes, and I want this change confined to the implementation, so there is no new member pointer for the pad. The dialog gives the pad an object name and looks it up with findChild<QWidget *>() where it is needed. I search for QWidget rather than PinPad because PinPad has no Q_OBJECT macro, and a typed search needs one. When no override is offered the pad is never created, the lookup returns null, and both helpers skip it, just as they skip the null _field and _unlockButton.

Colours belong in _restyle(), where "Fermer" already gets the secondary button look and the unlock button the primary one. The keys take the same secondary look as "Fermer", so "Déverrouiller" remains the one prominent control. I read those colours once and apply them to the close button and to every ZelvoButton inside the pad. Handling the theme event inside PinPad would also work, but then the dialog's theming would be split between two places for no gain.

For the layout, the pad goes between the field and the error label. When an error appears it then takes its room below the keys, and the keys keep their distance from the field. The keys use the kit's minimum control height, have a minimum width of 72 and ignore their text width, so the columns stay equal although "Effacer" is wider than a digit. The pad is laid out left to right even under a right-to-left interface, because digit positions are learned by hand.

The visible cost is a taller dialog whenever the override is offered: four rows of keys and the spacing between them. On a very low window this still has to be checked against how the overlay host sizes a dialog. The caller in the table flow only awaits the string that prompt() returns, so it gets the same kind of result as before.

A test should build the dialog with an override decision, click the keys through their object names and compare the field's text after digits, "Effacer" and "Vider". It should cover a thirteenth digit on a full field, and the replacement of a selection in a full field. It should hold a check open and assert that the pad is disabled and that a click changes nothing, then let the check fail and assert that the pad works again. Finally, a dialog without the override should contain no pad.

@@ -3,7 +3,8 @@
  * and has the client check it. prompt() opens the dialog and awaits a string; the button and the
  * Enter key both lead to _unlock(), which suspends during the check and then either finishes with
  * the PIN or shows an error. _verifying blocks a second check and any closing meanwhile. The PIN
- * widgets exist only when an override is allowed, so the helpers test those pointers for null.
+ * widgets exist only when an override is allowed, so the helpers test those pointers for null. The
+ * key pad under the PIN field is one of them, but has no member: it is found by its object name.
  */
 #include "WaiterManagerPinDialog.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/WaiterGlyphs.h"
 #include "widgets/WaiterLabels.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,67 @@
         QPainter p(this);
         WaiterGlyphs::paint(p, WaiterGlyph::lock, QRectF(rect()), kLockOrange);
     }
+};
+
+const QString kPinPadName = QStringLiteral("locked_table_manager_pin_pad");
+
+// The PIN field's own keys, so that a touch terminal needs no keyboard: 1 to 9 in rows of three,
+// then "Vider" (empties the field), 0 and "Effacer" (takes back one digit). The keys edit the
+// field in place, at its cursor and over its selection, so tapping and typing can be mixed.
+// A read-only field still accepts these calls, so the dialog disables the whole pad during a check.
+class PinPad : public QWidget {
+public:
+    PinPad(QLineEdit *field, QWidget *parent)
+        : QWidget(parent)
+        , _field(field)
+        , _grid(new QGridLayout(this)) {
+        setObjectName(kPinPadName);
+        // The digits keep their places in a right-to-left interface too.
+        setLayoutDirection(Qt::LeftToRight);
+        _grid->setContentsMargins(0, 0, 0, 0);
+        _grid->setSpacing(8);
+        for (int column = 0; column < columns; ++column) _grid->setColumnStretch(column, 1);
+
+        for (int digit = 1; digit <= 9; ++digit) {
+            _addDigit(digit, (digit - 1) / columns, (digit - 1) % columns);
+        }
+        auto *clearKey = _addKey(QStringLiteral("Vider"), QStringLiteral("clear"), lastRow, 0, 14);
+        connect(clearKey, &QAbstractButton::clicked, this, [this] { _field->clear(); });
+        _addDigit(0, lastRow, 1);
+        auto *eraseKey = _addKey(QStringLiteral("Effacer"), QStringLiteral("erase"), lastRow, 2, 14);
+        connect(eraseKey, &QAbstractButton::clicked, this, [this] { _field->backspace(); });
+    }
+
+private:
+    static constexpr int columns = 3;
+    static constexpr int lastRow = 3;
+
+    void _addDigit(int digit, int row, int column) {
+        const QString text = QString::number(digit);
+        connect(_addKey(text, text, row, column, 20), &QAbstractButton::clicked, this, [this, text] {
+            // A full field takes a digit only in place of a selection.
+            const bool full = _field->text().size() >= WaiterManagerPinDialog::maxDigits;
+            if (full && !_field->hasSelectedText()) return;
+            _field->insert(text);
+        });
+    }
+
+    ZelvoButton *_addKey(const QString &text, const QString &name, int row, int column, qreal textSize) {
+        auto *key = new ZelvoButton(text, this);
+        key->setObjectName(QStringLiteral("locked_table_manager_pin_key_") + name);
+        key->setTextPixelSize(textSize);
+        // The focus stays in the field, so that typing and Enter still work after a tap.
+        key->setFocusPolicy(Qt::NoFocus);
+        // The text's width is ignored so that the three columns stay equally wide.
+        key->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        key->setMinimumWidth(72);
+        key->setFixedHeight(ZelvoMetrics::minControlHeight);
+        _grid->addWidget(key, row, column);
+        return key;
+    }
+
+    QLineEdit *_field;
+    QGridLayout *_grid;
 };
 
 } // namespace
@@ -123,6 +186,8 @@
             if (!_verifying) _unlock();
         });
         column->addWidget(_field);
+        // Above the error, so that an error that appears does not push the keys away from the field.
+        column->addWidget(new PinPad(_field, this));
         _error = plainLabel(this, QStringLiteral("locked_table_manager_error"));
         _error->setWordWrap(true);
         _error->hide();
@@ -219,8 +284,8 @@
     self->_setError(text.isEmpty() ? QStringLiteral("Code PIN superviseur invalide.") : check.answer.message);
 }
 
-// Switches every way out and in together: outside dismissal, both buttons and the field. A new
-// control that can end the dialog or start a check belongs here too.
+// Switches every way out and in together: outside dismissal, both buttons, the field and its key
+// pad. A new control that can end the dialog, change the PIN or start a check belongs here too.
 void WaiterManagerPinDialog::_setVerifying(bool verifying) {
     _verifying = verifying;
     setDismissible(!verifying);
@@ -231,6 +296,9 @@
     }
     // Read-only rather than disabled, because a disabled field would lose the keyboard focus.
     if (_field) _field->setReadOnly(verifying);
+    // Read-only stops typing but not the pad's calls; its keys never hold the focus, so disabling
+    // them loses nothing.
+    if (auto *pad = findChild<QWidget *>(kPinPadName)) pad->setEnabled(!verifying);
 }
 
 // An empty text hides the label, so it takes no room in the layout; without the PIN widgets the
@@ -259,6 +327,11 @@
         _field->setPalette(p);
     }
     if (_error) setInk(_error, WaiterPalette::danger(this));
-    _close->setColors(WaiterPalette::secondaryButton(this));
+    const ZelvoButton::Colors secondary = WaiterPalette::secondaryButton(this);
+    _close->setColors(secondary);
+    if (const auto *pad = findChild<QWidget *>(kPinPadName)) {
+        const QList<ZelvoButton *> keys = pad->findChildren<ZelvoButton *>();
+        for (ZelvoButton *key : keys) key->setColors(secondary);
+    }
     if (_unlockButton) _unlockButton->setColors(WaiterPalette::primaryButton(this));
 }
